FastDeflate writes every input as one block with the fixed Huffman codes, even where these codes make it longer. Bytes of 144 and above take nine bits each as literals, so data that is already compressed or random, and text with many such bytes and few repeats, can grow by up to an eighth. Parts of the input that the codes would lengthen should go out as plain stored bytes instead, at almost no extra cost. Output must never be longer than today, must stay readable by any inflater, and chunks must still join into one stream.

At present FastDeflate decides the form of its output before it has looked at the input. It puts BFINAL from `last`, puts BTYPE 01, codes everything up to `end`, and closes with the end-of-block code. Nothing in that path compares the size of the result with the size of the input, so a bad outcome goes out unnoticed.

The cause of the growth is the fixed literal alphabet. RFC 1951 gives byte values 0 to 143 eight bits and values 144 to 255 nine bits. Where matches are rare and high bytes are common, the codes cost more than the bytes themselves. Deflate has an answer to this in BTYPE 00, the stored block, and the present code already writes one: the empty block that ends a chunk when `last` is false.

Take 4096 bytes, all 144 or above, with no matches, no dictionary and `last` true. The present lines write 3 header bits, 36864 bits of literals and 7 bits for the end of the block. That is 36874 bits, or 4610 bytes after padding. A stored block needs one byte for its header and padding, four for LEN and NLEN, and the 4096 bytes themselves, so it takes 4101 bytes.

The choice should be made in pieces, because one input can hold both good and bad parts. The loop already stops every `kStep` places, 4096 of them, to reserve room. That is a natural point to settle what has been coded since the previous stop, so I turn this step into a stretch with a beginning and an end. The loop keeps its shape, and the matching inside it is left alone.

To know what the codes cost, I simply write them and look at the position. If storing is shorter, the writer goes back to the start of the stretch and writes the bytes instead. Going back is cheap, since the state of `BitWriter` is only `at_`, `pending_` and `used_`, and later writes assign whole bytes over what was there. A counting pass ahead of the coding would do the match search twice, and guessing from a byte histogram would ignore the matches.

Giving each stretch its own fixed block would be simpler, but it would cost ten bits per stretch for inputs that gain nothing. I therefore keep a fixed block open across all consecutive stretches that stay coded. If no stretch is stored, the stream has the same single block as today and the same bytes.

BFINAL then becomes a problem, because it sits in the header of the last block, and while coding I do not know which block will be the last. I write it as zero, remember the bit position of the latest header, and set the bit once the stream is padded to a byte. Deflate packs from the least significant bit, so position p is bit p % 8 of byte p / 8. Positions count from the start of `out`, which also covers a string that already holds data.

The comparison has to include everything that a switch costs. Storing may need the 7-bit end of the open block first, then 3 header bits, the padding, and 32 bits for LEN and NLEN. A fixed block that follows needs a new 3-bit header, so I add 3 to the stored side as well. With that included, no sequence of switches can end up longer than the single fixed block, and a tie keeps the codes.

This also settles short inputs. With high bytes and no matches, 40 bytes reach bit 363 as codes, and the stored side comes to 40 + 320 + 3 = 363, so the codes stay. At 41 bytes storing wins, with 46 bytes where the present code writes 48. For "abc" the codes stand at bit 27 against a stored end of 64, so the output remains the five bytes it is now.

Consecutive stored stretches should not each pay five bytes. If the previous block is stored and has room, I append to it and overwrite its LEN and NLEN. LEN is a 16-bit field, so the limit is 65535 bytes, and full stretches of 4096 places fit fifteen to a block. Two such stretches of high bytes without matches come to 8197 bytes, where the present lines write 9218.

A match can run past the end of a stretch. I do not cut it, since that would change the output for compressible input. The stretch ends with the first code that reaches 4096 places, so it is at most 257 bytes longer than that, still far below 65535. The hash table needs no rollback either: it records places in the window, and stored bytes enter an inflater's window just as coded ones do, so later matches may point into them.

The ends of the stream keep their contract. An empty input still opens and closes one fixed block, because the first stretch begins before the loop and settles with the codes. When `last` is false, the chunk still ends with the empty stored block, even right after a stored stretch. The header promises that sync flush, and Zip.cpp passes a dictionary and `last` through, so it probably relies on chunks joining this way.

The room reserved per stretch stays at four bytes per place, as the present comment derives it from 31 bits for a match. Copying stored bytes reserves its own room, and closing a block does so as well. The signature does not change, and the description in the header still holds for the stretches that remain coded.

A test should inflate and compare several inputs: pseudo-random bytes longer than 65535, to force a second stored block; compressible text before and after a random part; and chunks with a dictionary where a stored stretch meets the boundary. It should pin 4101 bytes for 4096 high bytes without any four-byte repeat, and check that compressible input still gives a single fixed block. It should also pass an `out` that is not empty, since the late BFINAL bit and the LEN field both depend on absolute positions.

@@ -33,6 +33,15 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+constexpr unsigned kEndOfBlock = 256;  // in the literal/length alphabet
+
+// The most bytes a stored block holds: its LEN has 16 bits.
+constexpr std::size_t kMaxStored = 65535;
+
+// After this many places it is settled whether their codes are kept or
+// their bytes stored.
+constexpr std::size_t kStretch = 4096;
 
 // A match length's code and extra bits together, as they go into the stream.
 struct LengthCode {
@@ -71,11 +80,29 @@
 };
 
 // Bits written from the least significant on, as deflate packs them, into
-// room made beforehand (Reserve) for the codes that follow.
+// room made beforehand (Reserve) for the codes that follow. What was written
+// since a mark can be taken back.
 class BitWriter {
  public:
+  // A state of the writer, to go back to.
+  struct Mark {
+    std::size_t at = 0;
+    std::uint64_t pending = 0;
+    int used = 0;
+    // In bits from the start of the output.
+    std::size_t Position() const { return at * 8 + static_cast<std::size_t>(used); }
+  };
+
   explicit BitWriter(std::string& out) : out_(out), at_(out.size()) {}
   ~BitWriter() { out_.resize(at_); }
+  Mark Here() const { return {at_, pending_, used_}; }
+  std::size_t Position() const { return Here().Position(); }
+  // Takes back everything written since `mark`.
+  void Rewind(const Mark& mark) {
+    at_ = mark.at;
+    pending_ = mark.pending;
+    used_ = mark.used;
+  }
   // Room for `bytes` more bytes of codes.
   void Reserve(std::size_t bytes) {
     if (out_.size() - at_ < bytes + 8) out_.resize(std::max(out_.size() * 3 / 2, at_ + bytes + 8));
@@ -97,12 +124,119 @@
     for (; used_ > 0; used_ = std::max(0, used_ - 8), pending_ >>= 8)
       out_[at_++] = static_cast<char>(pending_ & 0xFF);
   }
+  // Copies whole bytes, for which it makes room; the stream must stand at a
+  // byte boundary.
+  void Append(const char* bytes, std::size_t count) {
+    Reserve(count);
+    std::memcpy(out_.data() + at_, bytes, count);
+    at_ += count;
+  }
+  // Writes four bytes anew, from byte `at` of the output on.
+  void Overwrite(std::size_t at, std::uint32_t value) {
+    std::memcpy(out_.data() + at, &value, 4);
+  }
+  // Sets a bit that was written as zero; its byte must be complete.
+  void SetBit(std::size_t position) {
+    char& byte = out_[position / 8];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | 1u << (position % 8));
+  }
 
  private:
   std::string& out_;
   std::size_t at_;  // the bytes before it are written
   std::uint64_t pending_ = 0;
   int used_ = 0;
+};
+
+// The deflate blocks of one call. The input goes in stretches: each is coded
+// with the fixed codes, then written over as stored bytes if those come out
+// shorter. Coded stretches in a row share one block, and so do stored ones,
+// up to kMaxStored bytes.
+class BlockWriter {
+ public:
+  BlockWriter(const Codes& codes, BitWriter& bits) : codes_(codes), bits_(bits) {}
+
+  // Starts the stretch whose first byte is at `from`; its codes follow.
+  void Begin(const char* from) {
+    from_ = from;
+    start_ = bits_.Here();
+    // Each place coded writes at most four bytes (a literal 9 bits, a match 31).
+    bits_.Reserve(4 * kStretch);
+    if (!coding_) bits_.Put(2, 3);  // BFINAL 0 until Finish, BTYPE 01: fixed Huffman codes
+  }
+
+  // Ends the stretch just before `to`: keeps its codes or stores its bytes.
+  void End(const char* to) {
+    const auto count = static_cast<std::size_t>(to - from_);
+    // Three bits more for the header of a coded block after the stored one,
+    // so that switching never makes the whole longer.
+    if (bits_.Position() <= StoredEnd(count) + 3) {
+      if (!coding_) header_ = start_.Position();
+      coding_ = true;
+      stored_ = 0;
+      return;
+    }
+    bits_.Rewind(start_);
+    if (!Extends(count)) OpenStored();
+    bits_.Append(from_, count);
+    stored_ += count;
+    bits_.Overwrite(lengthAt_, LengthField(stored_));
+  }
+
+  // Ends the stream at a byte: with the final block, or with a sync flush.
+  void Finish(bool last) {
+    if (!last) {
+      OpenStored();  // left empty
+      return;
+    }
+    CloseCoded();
+    bits_.ToByte();
+    bits_.SetBit(header_);  // BFINAL
+  }
+
+ private:
+  // A stored block's LEN and, above it, NLEN.
+  static std::uint32_t LengthField(std::size_t count) {
+    const auto length = static_cast<std::uint32_t>(count);
+    return length | (length ^ 0xFFFFu) << 16;
+  }
+  // Whether `count` bytes more fit the stored block written last, if one was.
+  bool Extends(std::size_t count) const { return stored_ != 0 && stored_ + count <= kMaxStored; }
+  // The bit position after the stretch if its bytes are stored.
+  std::size_t StoredEnd(std::size_t count) const {
+    std::size_t position = start_.Position();
+    if (!Extends(count)) {
+      if (coding_) position += codes_.literal[kEndOfBlock].length;
+      position = (position + 3 + 7) / 8 * 8 + 32;  // header and padding, LEN and NLEN
+    }
+    return position + 8 * count;
+  }
+  void CloseCoded() {
+    if (!coding_) return;
+    bits_.Reserve(8);
+    bits_.Put(codes_.literal[kEndOfBlock].bits, codes_.literal[kEndOfBlock].length);
+    coding_ = false;
+  }
+  // Starts a stored block, empty so far.
+  void OpenStored() {
+    CloseCoded();
+    header_ = bits_.Position();
+    bits_.Put(0, 3);  // BFINAL 0 until Finish, BTYPE 00: stored
+    bits_.ToByte();
+    bits_.Reserve(4);
+    lengthAt_ = bits_.Position() / 8;
+    bits_.Put(LengthField(0), 32);
+    stored_ = 0;
+  }
+
+  const Codes& codes_;
+  BitWriter& bits_;
+  const char* from_ = nullptr;  // the stretch's first byte
+  BitWriter::Mark start_;       // the writer before the stretch
+  bool coding_ = false;         // a block of fixed codes is open
+  std::size_t header_ = 0;      // the bit position of the last block's header
+  std::size_t stored_ = 0;      // the bytes in the last block, if it is a stored one
+  std::size_t lengthAt_ = 0;    // the byte where that block's LEN lies
 };
 
 std::uint32_t Load32(const char* at) {
@@ -157,22 +291,24 @@
   for (std::size_t i = 0; i + 4 <= dictionary.size(); ++i)
     table[Hash(Load32(data + i))] = static_cast<std::uint32_t>(i + 1);
 
-  // Each place coded writes at most four bytes (a literal 9 bits, a match
-  // 31), so room is made every kStep places.
-  constexpr std::size_t kStep = 4096;
+  // A stretch ends with the first code that reaches kStretch places, so a
+  // match may take it up to 257 bytes further, well within a stored block.
   BitWriter bits(out);
   bits.Reserve(input.size() / 4);
-  bits.Put(last ? 1 : 0, 1);  // BFINAL
-  bits.Put(1, 2);             // BTYPE 01: fixed Huffman codes
-  for (std::size_t at = dictionary.size(), reserved = at; at < end;) {
-    if (at >= reserved) {
-      bits.Reserve(4 * kStep);
-      reserved = at + kStep;
+  BlockWriter blocks(codes, bits);
+  blocks.Begin(data + dictionary.size());
+  for (std::size_t at = dictionary.size(), settle = at + kStretch; at < end;) {
+    if (at >= settle) {
+      blocks.End(data + at);
+      blocks.Begin(data + at);
+      settle = at + kStretch;
     }
     if (at + 4 <= end) {
       const std::uint32_t next = Load32(data + at);
       std::uint32_t& slot = table[Hash(next)];
       const std::size_t candidate = slot;
+      // Right for a stretch that ends up stored, too: an inflater's window
+      // holds stored bytes like any others.
       slot = static_cast<std::uint32_t>(at + 1);
       if (candidate != 0 && at - (candidate - 1) <= kMaxDistance &&
           Load32(data + candidate - 1) == next) {
@@ -197,14 +333,8 @@
     const Code& literal = codes.literal[static_cast<unsigned char>(data[at++])];
     bits.Put(literal.bits, literal.length);
   }
-  bits.Reserve(8);
-  bits.Put(codes.literal[256].bits, codes.literal[256].length);  // end of block
-  if (!last) bits.Put(0, 3);  // an empty stored block after it: the sync flush
-  bits.ToByte();
-  if (!last) {
-    bits.Reserve(4);
-    bits.Put(0xFFFF0000u, 32);  // its LEN 0 and NLEN
-  }
+  blocks.End(data + end);
+  blocks.Finish(last);
 }
 
 }  // namespace vireo::xlsx
